DescribeCommandOutcome writes SCSI statuses and sense data as bare hex. A line ending in "sense 70 00 05 ..." or "SCSI status 0x08" means little to someone without the SCSI tables at hand, although the line is meant for a person. Please make it also say in words what the sense data reports: the sense key, the additional sense code with its qualifier, and whether the error belongs to an earlier command. Statuses such as busy or reservation conflict should be named too. Keep the hex numbers for support, and add no words where the sense bytes are too short or of an unknown format.

DescribeCommandOutcome produces the one line that a person reads about a command. For DeviceStatus it prints the SCSI status through Hex and then whatever SenseText gives. SenseText only loops over SenseBytes() and appends each byte as two hex digits. Nothing in between interprets a value, so the reader gets the raw answer of the radio and has to decode it by hand.

That matters because the useful part of a check condition is in the sense data. Take a write with SCSI status 0x02 and the sense bytes 70 00 05 00 00 00 00 0A 00 00 00 00 24 00. Today the line is "write: the radio answered with SCSI status 0x02, sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00". With the new code the same line continues with " (illegal request, additional code 24/00: invalid field in the command)". The first part stays character for character, so support still has the bytes and the user has a sentence.

The sense layout depends on the response code in the low seven bits of byte 0. Codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, where these values are in bytes 1, 2 and 3. SenseMeaning picks the two offsets from the format and shares the rest. The top bit of byte 0 has to be masked off, because it is a validity flag for another field, and 0xF0 is an ordinary fixed-format answer.

Codes 0x71 and 0x73 deserve their own words. They mark a deferred error, which belongs to a command sent before the one being described. Without that hint, the line would blame the current write or read for something that an earlier one caused. So the words in the parentheses then start with "from an earlier command: ".

Short sense data is the main edge case, since SenseLength can be any value up to MaxSenseLength. The existing comment uses 70 00 05 as its example, and these three bytes are just enough for the key, so they now give ", sense 70 00 05 (illegal request)". With only 70 00 there is no key, and SenseMeaning returns an empty string. The additional code is read only when both of its bytes are present. A response code outside the four known ones also gives no words, because guessing at a vendor's layout would be worse than showing the plain bytes.

The cut at MaxSenseLength in OutcomeOfStatus does no harm here. That limit is 32 bytes, and the last byte I need is byte 13 of the fixed format. I say so in the comment above the cut, because the description now depends on those leading bytes surviving it.

An additional code of 00/00 means that the device has nothing to add. A sense buffer padded with zeros looks the same, so AdditionalCodeText leaves this pair out and only the key is named. Any other pair is always printed as two hex numbers, and a text follows only if the pair is in the table. The table is deliberately short: it covers rejected commands and parameters, readiness, resets and a few device failures. The full standard list is very long, and an unlisted pair still appears as a number that can be looked up.

For the status I name busy, reservation conflict, task set full and task aborted. A read that ends with status 0x08 and no sense gives "read: the radio answered with SCSI status 0x08" today, and "read: the radio answered with SCSI status 0x08: busy" afterwards. I leave 0x02 without a name on purpose. Check condition only says that sense data explains the rest, and the sense words now do that.

The TransportError line prints the SCSI status as well, inside its parentheses, and it also ends with SenseText. It gets the same treatment, because one number should not be explained in one line and bare in the other. Putting the name after a colon instead of in its own parentheses avoids nesting them there. The host and driver status stay plain numbers. They come from the adapter and its driver, not from the SCSI standard, and their meaning probably differs between platforms.

I considered storing the decoded key and code in CommandOutcome, but that would change the structure that OutcomeOfStatus fills and that is compared by value. The words are needed only when the line is written, so decoding there is enough. Helpers beside SenseText also keep classification untouched: the Result that OutcomeOfStatus chooses does not depend on any of this.

The run tally and the upgrade sequencer both return this text, so the longer line reaches them without any work on their side. Someone who compares a whole line containing sense data, or one of the four named statuses, will notice the difference. As the new words only follow the existing numbers, a search for "SCSI status 0x02, sense 70" still matches. I still have to check whether anything matches such a line in full.

A test should pin down the two example lines above, then a descriptor answer such as 72 05 24 00, which must give the same words as the fixed one. It should cover 71 for the earlier command, F0 for the masked bit, and an unlisted pair that shows only numbers. It should also check that 70 00 and an unknown response code such as 00 leave the line as it is today. A transport failure with status 0x08 is worth one case too, because the name has to land before the closing parenthesis.

@@ -2,7 +2,8 @@
  * Builds CommandOutcome values from pass-through status, system errors and a lost helper, tells
  * refusals apart, and writes one readable line per outcome. OutcomeOfStatus classifies by checking
  * host and driver status first, then SCSI status, and a good result is always the default outcome.
- * Hex and SenseText give the fixed-width upper-case numbers used in DescribeCommandOutcome.
+ * Hex gives the fixed-width upper-case numbers used in DescribeCommandOutcome, SenseText lists the
+ * sense bytes with it, and StatusMeaning and SenseMeaning say in words what the numbers stand for.
  */
 #include "upgrade/command_outcome.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quenfall {
 
@@ -18,6 +20,45 @@
 // sg's DRIVER_SENSE: the driver only tells that sense data came back.
 constexpr std::uint16_t DriverSenseOnly = 0x08;
 
+// The SCSI sense keys, by number.
+constexpr std::array<std::string_view, 16> SenseKeyNames = {
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protect",
+    "blank check",     "vendor specific", "copy aborted",    "aborted command",
+    "reserved",        "volume overflow", "miscompare",      "completed",
+};
+
+struct AdditionalCode {
+    std::uint8_t Code;
+    std::uint8_t Qualifier;
+    std::string_view Text;
+};
+
+// The additional sense codes worth words here; any other is shown by its numbers alone.
+constexpr AdditionalCode AdditionalCodes[] = {
+    {0x04, 0x00, "not ready, cause not reported"},
+    {0x04, 0x01, "becoming ready"},
+    {0x1A, 0x00, "parameter list length error"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x24, 0x00, "invalid field in the command"},
+    {0x25, 0x00, "logical unit not supported"},
+    {0x26, 0x00, "invalid field in the parameter list"},
+    {0x29, 0x00, "power on or reset occurred"},
+    {0x44, 0x00, "internal target failure"},
+};
+
+// The name of a status that speaks for itself. Check condition (0x02) gets none: it only tells
+// that the sense data says what happened.
+std::string StatusMeaning(std::uint8_t scsiStatus) {
+    switch (scsiStatus) {
+        case 0x08: return ": busy";
+        case 0x18: return ": reservation conflict";
+        case 0x28: return ": task set full";
+        case 0x40: return ": task aborted";
+        default: return {};
+    }
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[12];
     // The width is taken from digits, so Hex(0x2, 2) gives "02" and Hex(0x8, 4) gives "0008".
@@ -25,12 +66,42 @@
     return text;
 }
 
+std::string AdditionalCodeText(std::uint8_t code, std::uint8_t qualifier) {
+    // 00/00 says that the device has nothing to add.
+    if (code == 0 && qualifier == 0) return {};
+    std::string text = ", additional code " + Hex(code, 2) + '/' + Hex(qualifier, 2);
+    for (const AdditionalCode& known : AdditionalCodes) {
+        if (known.Code == code && known.Qualifier == qualifier) return text.append(": ").append(known.Text);
+    }
+    return text;
+}
+
+// Empty when the sense is of no known format or too short to hold its key.
+std::string SenseMeaning(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return {};
+    // The top bit of byte 0 is a validity flag, not part of the response code.
+    const unsigned format = sense[0] & 0x7Fu;
+    const bool fixed = format == 0x70 || format == 0x71;
+    const bool descriptor = format == 0x72 || format == 0x73;
+    if (!fixed && !descriptor) return {};
+    const std::size_t keyAt = fixed ? 2 : 1;
+    const std::size_t codeAt = fixed ? 12 : 2;
+    if (sense.size() <= keyAt) return {};
+    std::string text = " (";
+    // 0x71 and 0x73 are deferred errors.
+    if (format == 0x71 || format == 0x73) text += "from an earlier command: ";
+    text += SenseKeyNames[sense[keyAt] & 0x0Fu];
+    if (sense.size() > codeAt + 1) text += AdditionalCodeText(sense[codeAt], sense[codeAt + 1]);
+    return text + ')';
+}
+
 std::string SenseText(const CommandOutcome& outcome) {
     if (outcome.SenseLength == 0) return {};
     std::string text = ", sense";
-    // For sense bytes 70 00 05 this yields ", sense 70 00 05"; with no sense it adds nothing.
+    // For sense bytes 70 00 05 this yields ", sense 70 00 05 (illegal request)"; with no sense it
+    // adds nothing.
     for (std::uint8_t b : outcome.SenseBytes()) text += ' ' + Hex(b, 2);
-    return text;
+    return text + SenseMeaning(outcome.SenseBytes());
 }
 
 }  // namespace
@@ -53,7 +124,8 @@
         // compares equal to CommandOutcome{}.
         return CommandOutcome{};
     }
-    // Sense longer than MaxSenseLength is cut to its first MaxSenseLength bytes.
+    // Sense longer than MaxSenseLength is cut to its first MaxSenseLength bytes, which still hold
+    // all that SenseMeaning reads.
     outcome.SenseLength = static_cast<std::uint8_t>(std::min(sense.size(), MaxSenseLength));
     std::copy_n(sense.begin(), outcome.SenseLength, outcome.Sense.begin());
     return outcome;
@@ -85,11 +157,12 @@
     switch (outcome.Result) {
         case CommandResult::Good: return line + "good";
         case CommandResult::DeviceStatus:
-            return line + "the radio answered with SCSI status 0x" + Hex(outcome.ScsiStatus, 2) + SenseText(outcome);
+            return line + "the radio answered with SCSI status 0x" + Hex(outcome.ScsiStatus, 2) +
+                   StatusMeaning(outcome.ScsiStatus) + SenseText(outcome);
         case CommandResult::TransportError:
             return line + "the transport failed the command (host status 0x" + Hex(outcome.HostStatus, 4) +
                    ", driver status 0x" + Hex(outcome.DriverStatus, 4) + ", SCSI status 0x" +
-                   Hex(outcome.ScsiStatus, 2) + ')' + SenseText(outcome);
+                   Hex(outcome.ScsiStatus, 2) + StatusMeaning(outcome.ScsiStatus) + ')' + SenseText(outcome);
         case CommandResult::SystemError:
             if (outcome.Codes == ErrorCodes::Windows) {
                 return line + "the system failed the command (Windows error " + std::to_string(outcome.Error) + ')';
